Each workload is measured in a single run, so one lucky or disturbed run decides the figure in the table, and nothing shows how much the rate varies. Add a `--repeat` option that runs each workload except steady several times, reports the run with the median rate and notes the lowest and highest rates. A failed run must still show as a failure. Without the option, results stay as they are.

The `run` lambda calls `workload()` once and pushes the returned `Row` straight into `rows`. Whatever that single run measures becomes the result. If three runs of a transfer workload would give 5200, 4100 and 4900 tx/s, the present code reports 5200, because that run comes first, and the reader has no hint that the next one would be a fifth slower. Starting the program several times by hand is possible, but then the figures have to be compared by hand too.

I put the repetition inside `run`, because every workload passed to it is a callable that returns a complete `Row`, so none of the workloads has to know about it. Calling one again should be safe, since the `Kit` probably keeps its nonces and its funded accounts between workloads, but that still has to be checked against a node. I prefer the median to the mean because one disturbed run moves a mean. It also lets me report an actual run: the rate, `p50_ms` and `p99_ms` in the row then belong together, whereas averaging percentiles from separate runs would give numbers that no run produced.

With `--repeat 3` and the rates above, sorting by `figure` gives 4100, 4900, 5200. The index `(3 - 1) / 2` is 1, so the row with 4900 is reported, and its note gains "; median of 3 runs, 4100 to 5200 tx/s". An even count has no middle run, so I take the lower of the two middle ones: with 5200 and 4100 the index is 0 and the row shows 4100. For a tool that compares figures with goals, erring on the low side is the safer choice. With the default of 1 there is one run, the index is 0, the note is left alone and no extra progress line is printed, so the output matches what the code gives today.

A failure needs its own rule. If a run comes back with a non-empty `error`, the loop stops and that row is the one pushed, even when earlier runs succeeded. Sorting it in with the others could hide it behind a good median. Going on after it would also be of little use, as the node or the accounts may be in a bad state. A count of zero would leave no row to report, so the option accepts only positive numbers. Each successful run of a repeated workload gets a line on stderr, because a repeated workload would otherwise stay silent for much longer.

The steady workload stays a single run, and the help text says so. It is meant to run for a long time, and its length already has its own option. The sort needs `<algorithm>`, which I include directly. A test should pin down the default of one run with an unchanged note, the chosen row for an odd and an even count, a failure in the second of three runs, and the rejection of `--repeat 0`.

@@ -12,6 +12,7 @@
 // by that key at the start of the run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -55,6 +56,8 @@
   // Recipients of the transfers: 0 gives every transfer a new account (the
   // state grows by one account per transfer); N cycles through N fixed ones.
   uint64_t recipients = 0;
+  // Runs of each workload but steady; the table shows the one with the median rate.
+  size_t repeat = 1;
 };
 
 // The row labels and the option name "transfers16" spell this number out, so they have to change
@@ -473,6 +476,9 @@
   cli.add_option("--steady_seconds", o.steady_seconds, "length of the steady workload")->capture_default_str();
   cli.add_option("--recipients", o.recipients, "recipients cycled through (0: a new account per transfer)")
       ->capture_default_str();
+  cli.add_option("--repeat", o.repeat, "runs of each workload but steady; the median run is reported")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   cli.add_option("--only", o.only, "workloads to run (default all but steady)")
       ->check(CLI::IsMember({"transfers", "transfers16", "erc20", "erc20x16", "reads", "blocknumber", "steady"}));
   // This macro returns from Main itself on --help or a bad option.
@@ -496,7 +502,31 @@
   auto run = [&](const char* name, auto&& workload) {
     if (!wanted(name)) return;
     std::fprintf(stderr, "running %s...\n", name);
-    rows.push_back(workload());
+    std::vector<Row> runs;
+    while (runs.size() < o.repeat) {
+      runs.push_back(workload());
+      if (!runs.back().error.empty()) break;
+      if (o.repeat > 1) {
+        std::fprintf(stderr, "  run %zu of %zu: %.0f %s\n", runs.size(), o.repeat, runs.back().figure,
+                     runs.back().unit.c_str());
+      }
+    }
+    if (!runs.back().error.empty()) {
+      // A failed run is reported even when earlier ones succeeded; a median would hide it.
+      rows.push_back(std::move(runs.back()));
+    } else {
+      // One whole run is reported, so its rate and latencies belong together. Of an even number of
+      // runs it is the slower of the middle two.
+      std::ranges::sort(runs, {}, &Row::figure);
+      Row median = runs[(runs.size() - 1) / 2];
+      if (runs.size() > 1) {
+        char spread[128];
+        std::snprintf(spread, sizeof spread, "; median of %zu runs, %.0f to %.0f %s", runs.size(),
+                      runs.front().figure, runs.back().figure, median.unit.c_str());
+        median.note += spread;
+      }
+      rows.push_back(std::move(median));
+    }
     std::fprintf(stderr, "  %s: %.0f %s%s\n", rows.back().workload.c_str(), rows.back().figure,
                  rows.back().unit.c_str(), rows.back().error.empty() ? "" : " (failed)");
   };
